When the font dialog is accepted with any change at all, the whole font is written over the selection. Ticking Bold on text with several faces and sizes gives all of it one face and one size, although several colours already survive.

OK should apply just what the user changed: face, size, each style and colour separately. Whatever still matches what the dialog was given stays as it is in the text, including mixed values, fractional sizes and, unless the face changes, the character set. An answer of "no colour" counts as colour left alone. Setting a complete font from code must work as before.

ShowFontDialog takes the selection's font with ToFont, lets the user work on a copy, and then asks a single question about the result: is it the same font or not. SameFont answers with one bool. If the answer is no, SetSelFont receives the family, the size and the styles of the chosen font, and the selection is overwritten with all of them.

The overwriting happens because SetSelFont always works with kFontMask. That mask names the four effects, the character set, the face and the size, so the engine is told that every one of them counts. This is right for a function that sets a complete font, but it is wrong for a dialog in which the user has touched one control.

The colour already gets better treatment. ShowFontDialog compares Chosen with Remembered, and a kept colour is turned into NoColor so that CFM_COLOR stays out of the mask. The comment there says why: a selection of several colours keeps them. Face, size and styles deserve the same rule, and the early return for an unchanged font already promises it when nothing was changed.

Take a selection with a run in Arial 10 followed by a run in Times 14, neither bold, and suppose ToFont reports Arial 10. The user ticks Bold and presses OK. Today SameFont is false, so SetSelFont gets "Arial", 10, NoColor and fsBold. The mask is the full kFontMask and yHeight is 200, so the second run becomes Arial 10 as well. With the new lines the mask is CFM_BOLD alone, and the second run stays Times 14 and becomes bold.

A second example needs no mixed selection. Text of 10.5 points has a height of 210 twips. If the user changes just the face, the present code passes the size through the int parameter of SetSelFont, and a whole number of points times 20 cannot be 210. The half point is lost although nobody touched the size. Under the new lines CFM_SIZE is absent from the mask, so the height of 210 is left alone.

The central step is therefore to replace the yes-or-no comparison with one that says what differs. ChangedFontMembers compares the same six properties as SameFont, and it returns them as CFM_ bits. A result of 0 means what SameFont meant by true. Because the result is already in the engine's vocabulary, it can serve as dwMask directly, and no second table has to translate it.

The character set is not a property of a QFont, so there is nothing to compare for it. I tie it to the face, because a character set is chosen for a face and makes little sense without one. When the family changes, CFM_FACE and CFM_CHARSET go out together, with the value that FontCharset gives for the new family. When the family is kept, the text keeps its character set, whereas today even a change of style rewrites it.

One alternative is to call the setters of SelAttributes for each difference. I decide against that for two reasons. Each setter probably sends its own EM_SETCHARFORMAT, so one OK could become several undo steps and several change notifications. SetStyle also takes the whole set of styles, so ticking Bold could still remove italics from a part of the selection. One message with one mask avoids both.

Another alternative is a mask parameter on SetSelFont. That function is public and takes a complete font, and existing code calls it with exactly that meaning, for example with "Arial", 14, clNone and two styles. Its contract should not move. Instead, ShowFontDialog fills its own CHARFORMAT2, and the part that both functions need goes into a file-local helper, FillFontMembers. The helper writes face, character set, height and effects and leaves dwMask alone, so SetSelFont sends the same record as before.

It is safe to fill members that the mask does not name, because the mask decides what EM_SETCHARFORMAT applies. The same holds for dwEffects. If the chosen font is bold and italic but only italic is new, both effect bits are set while the mask holds CFM_ITALIC, so bold is not touched. If a style is unticked, its bit is in the mask and missing from dwEffects, which removes it from the whole selection.

The colour joins the same mask. CFM_COLOR is added when Chosen differs from Remembered and is not NoColor. The second condition matters for a runner that answers clNone. Today such an answer with an unchanged font passes the early return and writes the shown font over the selection. With the new lines the mask is 0, so nothing is written. A change of colour alone now sends CFM_COLOR and no longer carries the font along.

The order of the steps matters for a bound control. The test for an empty mask has to stay in front of BeginEdit, so that a dialog confirmed without a change does not put the record into edit mode. After the message is sent, FormatChanged has to be called from ShowFontDialog itself, since SetSelFont no longer does it on this path.

There is a limit that I accept. The dialog shows one value for a mixed selection, and confirming that value does not spread it over the text. A user who sees Arial and wants Arial everywhere must pick another face first. The colour and the unchanged OK follow this rule already, so the behaviour becomes uniform. A runner that returns its size in pixels has a pointSizeF of -1, which counts as a changed size and is converted by PointSizeOf, as it is today.

Tests can install a runner with SetFontDialogRunner and use a selection of two runs that differ in face and size. Setting only bold should leave both faces and both sizes in place, and a change of size should leave the faces. A change of face on 10.5 point text should keep the height of 210 twips, and a change of colour should keep the styles of each run. An unchanged answer should not start an edit. One check on SetSelFont should confirm that it still gives a mixed selection a single font.

@@ -26,11 +26,19 @@
   return 10;
 }
 
-// Only face, fractional size and the four styles are compared; ShowFontDialog compares the colour
-// separately.
-bool SameFont(const QFont& A, const QFont& B) {
-  return A.family() == B.family() && A.pointSizeF() == B.pointSizeF() && A.bold() == B.bold() &&
-         A.italic() == B.italic() && A.underline() == B.underline() && A.strikeOut() == B.strikeOut();
+// The members of a character format, as CFM_ bits, in which the chosen font differs from the shown
+// one; 0 when it is the same font. Only face, fractional size and the four styles are compared;
+// ShowFontDialog compares the colour separately.
+DWORD ChangedFontMembers(const QFont& Shown, const QFont& Chosen) {
+  DWORD Mask = 0;
+  // The character set belongs to the face, so a new face brings its own and a kept face keeps it.
+  if (Chosen.family() != Shown.family()) Mask |= CFM_FACE | CFM_CHARSET;
+  if (Chosen.pointSizeF() != Shown.pointSizeF()) Mask |= CFM_SIZE;
+  if (Chosen.bold() != Shown.bold()) Mask |= CFM_BOLD;
+  if (Chosen.italic() != Shown.italic()) Mask |= CFM_ITALIC;
+  if (Chosen.underline() != Shown.underline()) Mask |= CFM_UNDERLINE;
+  if (Chosen.strikeOut() != Shown.strikeOut()) Mask |= CFM_STRIKEOUT;
+  return Mask;
 }
 
 TFontStyles StylesOf(const QFont& F) {
@@ -40,6 +48,18 @@
   if (F.underline()) S |= fsUnderline;
   if (F.strikeOut()) S |= fsStrikeOut;
   return S;
+}
+
+// Writes a whole font into Format but leaves dwMask alone: the caller's mask decides which of these
+// members the engine applies. The size goes to the engine in twips: 12 points becomes 240.
+void FillFontMembers(CHARFORMAT2& Format, const QString& Name, int Charset, int Size, TFontStyles Style) {
+  SetFaceName(Format, Name.left(LF_FACESIZE));
+  Format.bCharSet = BYTE(Charset);
+  Format.yHeight = Size * 20;
+  if (Style & fsBold) Format.dwEffects |= CFE_BOLD;
+  if (Style & fsItalic) Format.dwEffects |= CFE_ITALIC;
+  if (Style & fsUnderline) Format.dwEffects |= CFE_UNDERLINE;
+  if (Style & fsStrikeOut) Format.dwEffects |= CFE_STRIKEOUT;
 }
 }  // namespace
 
@@ -145,22 +165,17 @@
 
 int TqvCustomRichEdit::FontCharset(const QString&) const { return fontCharset_; }
 
-// Because all four effect bits are in the mask, any style not in Style is removed from the
-// selection. The size goes to the engine in twips: 12 points becomes 240.
+// Sets a complete font: the whole selection gets this one face, size and set of styles. Because all
+// four effect bits are in the mask, any style not in Style is removed from the selection.
+// ShowFontDialog does not come through here, since it applies only what the user changed.
 void TqvCustomRichEdit::SetSelFont(const QString& Name, int Size, base::TColor Color, TFontStyles Style) {
   CHARFORMAT2 Format;
   constexpr DWORD kFontMask =
       CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET | CFM_FACE | CFM_SIZE;
   // NoColor leaves CFM_COLOR out of the mask, so each run keeps its own colour.
   Format.dwMask = Color == NoColor ? kFontMask : kFontMask | CFM_COLOR;
-  SetFaceName(Format, Name.left(LF_FACESIZE));
-  Format.bCharSet = BYTE(FontCharset(Name));
+  FillFontMembers(Format, Name, FontCharset(Name), Size, Style);
   if (Color != NoColor) Format.crTextColor = base::ColorToRGB(Color);
-  if (Style & fsBold) Format.dwEffects |= CFE_BOLD;
-  if (Style & fsItalic) Format.dwEffects |= CFE_ITALIC;
-  if (Style & fsUnderline) Format.dwEffects |= CFE_UNDERLINE;
-  if (Style & fsStrikeOut) Format.dwEffects |= CFE_STRIKEOUT;
-  Format.yHeight = Size * 20;
   Perform(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(static_cast<CHARFORMAT*>(&Format)));
   FormatChanged();
 }
@@ -229,16 +244,25 @@
     if (Ok) Font = fontDialog_->SelectedFont();
   }
   if (!Ok) return;
-  // OK without a change leaves the text as it is: several faces or sizes stay several, and a size
-  // between whole points keeps its fraction.
-  if (Chosen == Remembered && SameFont(Font, Shown)) return;
+  // Only what the user changed is applied. The rest stays as it is in the text: several faces,
+  // sizes or colours stay several, and a size between whole points keeps its fraction.
+  DWORD Changed = ChangedFontMembers(Shown, Font);
+  // A runner that answers NoColor has chosen no colour, so the text keeps its own.
+  if (Chosen != Remembered && Chosen != NoColor) Changed |= CFM_COLOR;
+  // OK without a change leaves the text alone.
+  if (Changed == 0) return;
   // The edit begins only after the checks above, so that a dialog closed without a change never
   // puts the record into edit mode.
   BeginEdit();
-  // A kept colour is left alone, so a selection of several colours keeps them.
-  if (Chosen == Remembered) Chosen = NoColor;
-  // Passing NoColor makes SetSelFont leave the colour out of its mask.
-  SetSelFont(Font.family(), PointSizeOf(Font, screenPixelsY_), Chosen, StylesOf(Font));
+  CHARFORMAT2 Format;
+  Format.dwMask = Changed;
+  // All members are filled in; the engine ignores the ones whose bit is not in the mask. One
+  // message carries every change.
+  const QString Name = Font.family();
+  FillFontMembers(Format, Name, FontCharset(Name), PointSizeOf(Font, screenPixelsY_), StylesOf(Font));
+  if (Changed & CFM_COLOR) Format.crTextColor = base::ColorToRGB(Chosen);
+  Perform(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(static_cast<CHARFORMAT*>(&Format)));
+  FormatChanged();
 }
 
 // ---- highlight ------------------------------------------------------------------------------
